Tables that `TextTable` prints come out crooked as soon as a cell holds non-ASCII text. Column widths are taken from byte counts, so an accented letter counts as two columns and a CJK character as three, and the cells to the right of such text drift out of line. Alignment should follow what a terminal shows: ordinary characters take one column, combining accents none, and CJK, Hangul and fullwidth characters two. A byte that is not valid UTF-8 should still count as one column. Tables of plain ASCII must print exactly as they do now.

`TextTable::Print` works out the width of each column as the maximum of `row[c].size()`, and later derives `pad` as `widths[c] - row[c].size()`. Both numbers are byte counts of a `std::string`. For ASCII text a byte is a character and a character is a terminal column, so the layout is right. For UTF-8 text that equality no longer holds, and the blanks are computed for a width that nobody sees on the screen.

Take a table with a left-aligned first column and the rows "Größe", "1" and "Weight", "2". "Größe" has five characters but seven bytes, because "ö" and "ß" take two bytes each, while "Weight" has six bytes. Today `widths[0]` is 7, so "Größe" gets a `pad` of 0 and "Weight" gets a `pad` of 1. With the two separating blanks, the "1" stands after seven terminal columns and the "2" after nine. The two values should stand under each other, and they do not.

Right-aligned columns fail in the same way. If one cell is "日本" and another is "10.5", the first has six bytes and the second has four, so "10.5" is pushed right by two blanks and "日本" by none. On a terminal both texts are four columns wide, so the right edges end up two columns apart although the cells need no padding at all.

The `list` and `show` commands both print through this class, and har files can carry names in any language, so such text probably does reach these tables. The fix belongs in `Print` and not in the commands, since a command cannot correct a width that the table computes from bytes.

The smallest repair would be to count UTF-8 characters instead of bytes. That settles "Größe", but it is only half right. "日本" would count as two while a terminal gives it four columns, and an "e" followed by the combining accent U+0301 would count as two while it is drawn in one. The table needs terminal columns, so I want a measure that knows characters of width zero, one and two.

The C library offers `wcwidth` on POSIX systems, but it depends on the current locale and is not part of the C++ standard library. The comment at the top of this source says that the string functions do not depend on the locale, and I want to keep that promise. The same table should come out the same way under any locale setting, so two small constant range tables in this source are the better choice.

For finding character boundaries there is already `Utf8SequenceLength`, which returns the length of a valid sequence or 0 when there is none. I use it for all validation and add only `CodePointAt`, which puts the bits of a sequence together once its length is known. The mask `0x7F >> length` leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. An ASCII byte returns early, because that mask is meant for lead bytes of longer sequences.

The measure itself is `TerminalColumns`. It walks through the cell, looks up each code point first in `kZeroWidth` and then in `kDoubleWidth`, and counts one column when neither table has it. The order matters, because the CJK range 0x2E80 to 0x303E encloses the combining tone marks 0x302A to 0x302D, and the kana range encloses the voicing marks 0x3099 and 0x309A. Looking at the zero-width table first gives those marks no column without cutting the wide ranges into pieces.

Both tables are sorted by their first code point, so `InRanges` can use `std::upper_bound` to find the first range that begins after the code point and then check the range before it. When the result is the beginning of the table, no range can contain the code point and the answer is false. ASCII always takes that exit, since both tables start far above 0x7F. `std::begin`, `std::end` and `std::prev` call for `<iterator>`, which I include directly.

A byte outside any valid sequence needs a defined width too. I count it as one column and move on by one byte, which is what the byte count gives it today, and terminals commonly show a single replacement mark for it. It also guarantees that the loop advances when `Utf8SequenceLength` returns 0. Control characters such as a tab keep counting as one, so nothing changes for them.

The two places in `Print` have to change together. `pad` is an unsigned subtraction, and it is safe only because `widths[c]` is the maximum of the same measure over all rows. If the first pass counted terminal columns and the second still subtracted bytes, "Größe" alone in a column would give 5 minus 7, which wraps around to an enormous `size_t` and asks `append` for that many blanks. With `TerminalColumns` in both places the difference cannot go below zero. Each cell is measured twice, which is cheap for tables meant to be read by a person, so I do not store the widths.

With the new measure, "Größe" is 5 columns and "Weight" is 6, so `widths[0]` becomes 6 and the pads become 1 and 0. Both "1" and "2" then stand after eight terminal columns. In the right-aligned example both cells measure 4, so neither gets a blank and the right edges meet. For ASCII cells `TerminalColumns` equals `size()`, so their widths, pads and output stay as they are.

The tables are deliberately short and do not reproduce the whole Unicode width data. Vowel signs of particular scripts and emoji fall through to one column, which is closer to the screen than three or four bytes, though not always exact. Terminals disagree about many of those anyway, and a further range is one more line in a sorted table. The header comment also needs a correction, because it says the string functions work on bytes, and that must no longer be read as covering the table layout.

Tests should pin the exact output for the "Größe" table and for the right-aligned "日本" and "10.5" column, since they cover both alignments and two different widths. A cell with "e" and U+0301 should line up with a plain "e", and a cell with a lone 0xFF byte should be padded as a one-character cell. A case with U+3099 after a kana would protect the order of the two lookups. An ASCII table belongs there as well, to show that its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and strings into the forms the text, CSV and JSON outputs need, and lays out
  * aligned text tables. JsonFloat rests on ShortestFloat, so a finite value reads the same in all
- * formats. The string functions work on bytes and do not depend on the locale. The trimming
+ * formats. The string functions work on bytes; only the table layout measures its cells in
+ * terminal columns, from the ranges kept here. Nothing depends on the locale. The trimming
  * functions return views into their argument, which must outlive the result.
  */
 #include "tools/har/text_format.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "support/display_text.h"
 
@@ -50,6 +52,18 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", value);
   out += escape;
+}
+
+// The code point of the valid sequence of the given length (1 to 4) at text[i].
+char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence keeps 7 - length payload bits.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -125,13 +139,82 @@
   return lower;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// Characters that take two terminal columns. Sorted, without overlaps.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  // The only range that can hold the code point is the last one that does not begin after it.
+  const auto* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Terminal columns the text takes; a byte outside valid UTF-8 counts as one.
+size_t TerminalColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    const char32_t code = CodePointAt(text, i, length);
+    // Zero width goes first: some of the wide ranges enclose combining marks.
+    if (!InRanges(kZeroWidth, code)) columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void TextTable::Print(std::ostream& out) const {
   // Two passes: the widths must be known from all rows before the first is printed. Rows may
   // differ in length.
   std::vector<size_t> widths;
   for (const auto& row : rows_) {
     if (row.size() > widths.size()) widths.resize(row.size(), 0);
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], TerminalColumns(row[c]));
+    }
   }
   std::string line;
   for (const auto& row : rows_) {
@@ -140,7 +223,8 @@
       if (c > 0) line += "  ";
       // Columns beyond the given flags are left-aligned.
       const bool right = c < right_.size() && right_[c];
-      const size_t pad = widths[c] - row[c].size();
+      // Same measure as in the first pass, so the difference is never negative.
+      const size_t pad = widths[c] - TerminalColumns(row[c]);
       if (right) line.append(pad, ' ');
       line += row[c];
       // The last cell gets no padding on its right; TrimRight removes the blanks that empty cells
